The monkey test opens the chart window and works its state list and tool panel, but its random events never touch the chart itself. Zooming, dragging, hovering, clicking, Home, the two buttons above the chart and Ctrl+click are therefore untested in combination with everything else. The monkey should use the chart as a user does. Looking at the chart must leave the states, the result panel and the pressure alone. A Ctrl+click must add at most one state, one that can exist, and must say so without an error box. The drawn pressure and the selected rows should be checked too.

The monkey chooses each event with `pick(24)`, which yields 0 to 23, and the numbered cases that touch the chart window end with the tool panel's buttons at 22 and 23. Everything without a case of its own falls to `default`, which presses Enter on the focused widget. The opening comment agrees with this: F2, the state list and the tool panel are named, but the chart's own gestures are not. The chart is only looked at from outside, through `Markers()`.

That gap matters because the chart view is more than a picture. It zooms on the wheel, pans with the middle button or with Space held, selects a row when a state's point is clicked, shows tooltips, and adds a state on Ctrl+click. Mistakes here tend to appear only in unusual orders, for example a pan after the pressure changed or a Ctrl+click after a deletion. Finding such orders is what a random test is for.

The present checks would also miss a misbehaving gesture. The comparison after each event sets the list's `rowCount()` and the number of markers against the worksheet's own count. If a wheel turn wrongly added a state, all three numbers would rise together and the comparison would still hold. So new events alone are not enough; they need promises of their own.

I split the gestures in two. Wheel, drag, hover, plain click, Home and the buttons 全图 and 适合状态 only look at the chart, so afterwards the states, the fifteen panel lines and the pressure must equal what they were before the event. Ctrl+click is the one gesture that may change the worksheet, and it gets a check shaped like the one for a tool panel step.

For the comparison I take each state's `Enthalpy`, `HumidityRatio` and `RelativeHumidity` in list order as plain numbers. A count alone would overlook a state that was replaced or altered. The three fields are the ones the tool panel check already reads, so I assume nothing new about `MoistAirState`. With two states in the list the snapshot holds six numbers, and a drag must give back exactly those six.

After a Ctrl+click the list may have grown by one. Two states then become three and the snapshot grows from six numbers to nine. I cut it back to the first six and compare those, which shows that the states already there kept both their values and their places. A click that adds nothing leaves six numbers, and the same comparison covers it.

When a state was added, the status line beside the chart must not be empty, and the new last state must be finite with a relative humidity from 0 to 1. The last condition is already written out for the tool panel steps, so I move it into one helper that both checks use. Its bounds stay as they are: `RelativeHumidity >= 0` and `RelativeHumidity <= 1`, with both `std::isfinite` calls kept.

I deliberately do not demand a message when a Ctrl+click adds nothing. The view promises an explanation for a point inside the chart's frame, but my random points cover the whole widget, margins included. A click in the margin probably says nothing at all. Requiring text there would fail for a reason that is not a fault, so in that case I only require no error box and untouched states.

Two checks join the ones made after every event once the chart window exists. Every selected row must lie from 0 up to but not including the worksheet's count, because a click on the chart sets that selection and a deletion can pull rows from under it. And while the window is visible and shows no notice about the pressure, `DrawnPressurePa()` must equal `AtmosphericPressure`. I make the absence of a notice a condition because the chart draws no lines for a pressure beyond its range.

Sending the gestures needs some care. I build a `QWheelEvent` by hand and give it 120 units per notch, so a turn of three notches towards the user carries an angle of (0, -360). For a drag I send the move as a `QMouseEvent` that names the held button. `QTest::mouseMove` on a widget works through the cursor position, and the buttons it reports need not match a press that was sent directly, so a pan might silently do nothing.

Reproducibility from the seed must not suffer either. The order in which C++ evaluates function arguments is unspecified, so drawing x and y directly as arguments of `QPoint` could give different points under different compilers. The new lambda draws x first and y second into locals. It also guards against a width or height of 0, for which `pick` would build a distribution with an upper bound of -1.

Extending the range to `pick(29)` makes each older action rarer within a run of fixed length. At 5000 events each action number comes up about 208 times, while at 29 actions it would be about 172. I raise the run to 6000 events, which brings it back to about 207. The test takes longer as a result, and zooming causes extra repainting, so the running time against any limit in the test setup still has to be checked.

Calling `SetView` or `AddStateAt` directly would be simpler than sending events. It would also skip the handlers that decide between a pan, a selection and an added state, and those are the part most likely to go wrong in an odd sequence. I considered checking that Home really shows the full chart as well, but that is an exact expectation about one gesture and fits a directed test better than this one.

The closing `qInfo` line gains the number of looks at the chart, the Ctrl+clicks, and how many of them added a state. A seed that hardly ever reaches the chart passes as quietly as one that works it hard, and these figures tell the two apart. The opening comment gets the new gestures and promises, since it serves as the list of what this test guarantees.

@@ -2,9 +2,10 @@
 // A monkey at the main window: seeded random clicks on the modes, the buttons and the fields,
 // random text typed and pasted (non-numbers, huge exponents, full-width digits, format
 // directives, commas, long pastes), Tab and Enter, About boxes opened and closed, the chart window
-// opened with F2 and its state list clicked, Delete, Ctrl+Z and Ctrl+Shift+Z pressed there, and its
-// tool panel's tabs, fields, pickers and buttons used at random. After every event the windows
-// must still hold what the program promises:
+// opened with F2 and its state list clicked, Delete, Ctrl+Z and Ctrl+Shift+Z pressed there, its
+// tool panel's tabs, fields, pickers and buttons used at random, and the chart itself zoomed,
+// dragged, hovered over, clicked and Ctrl+clicked. After every event the windows must still hold
+// what the program promises:
 //   - the result panel has exactly fifteen lines;
 //   - the pressure changed only by a commit of the pressure entry, to the value that was in the
 //     field;
@@ -13,14 +14,23 @@
 //   - the state list, its table and the chart show the same number of states;
 //   - a step of the tool panel either added exactly one state and said so, or added nothing and
 //     said why; it never reports through an error box;
-//   - every state a step derived can exist: finite, its relative humidity within 0 … 100 %.
+//   - looking at the chart (wheel, drag, tooltip, click, Home, the buttons above it) changes no
+//     state, no line of the panel and not the pressure;
+//   - a Ctrl+click on the chart adds at most one state, after those already there, and says so in
+//     the status line; it never reports through an error box;
+//   - every state a step or a Ctrl+click derived can exist: finite, its relative humidity within
+//     0 … 100 %;
+//   - the rows selected in the list are rows of the worksheet, and a chart that draws is drawn for
+//     the pressure in use.
 // Errors are captured through the application's hook instead of being shown.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +38,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -38,6 +50,7 @@
 #include "calc/number_text.hpp"
 #include "faults/errors.hpp"
 #include "toolkit_test_support.hpp"
+#include "ui/chart/chart_view.hpp"
 #include "ui/main/about.hpp"
 #include "ui/main/air.hpp"
 #include "ui/testing/main_window_harness.hpp"
@@ -78,6 +91,47 @@
   return lines;
 }
 
+// The worksheet's states as plain numbers, kValuesPerState for each, in the list's order.
+constexpr std::size_t kValuesPerState = 3;
+std::vector<double> StateValues(TForm1& form) {
+  std::vector<double> values;
+  for (const auto& entry : form.States().States()) {
+    values.push_back(entry.state.Enthalpy);
+    values.push_back(entry.state.HumidityRatio);
+    values.push_back(entry.state.RelativeHumidity);
+  }
+  return values;
+}
+
+// Whether a derived state is air at all.
+bool CanExist(const MoistAirState& s) {
+  return std::isfinite(s.Enthalpy) && std::isfinite(s.HumidityRatio) && s.RelativeHumidity >= 0 &&
+         s.RelativeHumidity <= 1;
+}
+
+// Turns the wheel over `at` by `notches`, away from the user when positive.
+void TurnWheel(QWidget& widget, const QPoint& at, int notches) {
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
+
+// Drags with `button` held. The move is sent with the button in it: QTest::mouseMove goes by the
+// cursor, which knows nothing of a press sent to the widget.
+void Drag(QWidget& widget, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&widget, button, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, button,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+  QTest::mouseRelease(&widget, button, Qt::NoModifier, to);
+}
+
+// Rests the pointer on `at` until the tooltip is asked for.
+void Hover(QWidget& widget, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &help);
+}
+
 // What the pressure becomes when `text` is committed, or the old pressure when it cannot be.
 double Committed(const std::string& text, double old) {
   try {
@@ -105,7 +159,7 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("events");
     for (unsigned seed : {1u, 2u, 3u, 20261216u}) {
-      QTest::newRow(std::to_string(seed).c_str()) << seed << 5000;
+      QTest::newRow(std::to_string(seed).c_str()) << seed << 6000;
     }
   }
 
@@ -123,10 +177,20 @@
       return text;
     };
 
+    // A point anywhere in `widget`; x is drawn before y, so a seed means the same everywhere.
+    const auto pointIn = [&pick](const QWidget& widget) {
+      const int x = pick(std::max(1, widget.width()));
+      const int y = pick(std::max(1, widget.height()));
+      return QPoint(x, y);
+    };
+
     int errorsSeen = 0;
     int listEvents = 0;  // events that reached a shown state list
     int panelSteps = 0;  // steps of the tool panel tried
     int panelAdded = 0;  // and those that added a state
+    int chartLooks = 0;  // events that only looked at the chart
+    int chartClicks = 0;  // Ctrl+clicks on the chart
+    int chartAdded = 0;   // and those that added a state
     for (int event = 0; event < events; ++event) {
       const std::vector<std::string> linesBefore = Lines(*form.Memo1);
       const QColor colourBefore = form.Memo1->FontColor();
@@ -135,11 +199,14 @@
       const bool entryBefore = form.Label1->Caption() == kPressurePrompt;
       const std::size_t errorsBefore = errors_.size();
 
-      const int action = pick(24);
+      const int action = pick(29);
       TChartWindow* chart = form.ChartWindow();
       const bool chartShown = chart != nullptr && chart->isVisible();
       if (chartShown && action >= 15 && action <= 18) ++listEvents;
       const int statesBefore = form.States().Count();
+      const std::vector<double> valuesBefore = StateValues(form);
+      bool looked = false;   // this event only looked at the chart
+      bool pointed = false;  // this event was a Ctrl+click on the chart
       QLabel* stepResult = nullptr;  // the result line of a panel step tried by this event
       TEdit* edit = pick(2) == 0 ? form.Edit1 : form.Edit2;
       switch (action) {
@@ -299,6 +366,62 @@
             }
           }
           break;
+        case 24:
+          if (chartShown) {
+            TChartView& view = chart->Chart();
+            const QPoint at = pointIn(view);
+            const int notches = 1 + pick(4);
+            TurnWheel(view, at, pick(2) == 0 ? notches : -notches);
+            looked = true;
+          }
+          break;
+        case 25:
+          if (chartShown) {
+            // Both ways to move the chart: the middle button, or the left one with Space held.
+            TChartView& view = chart->Chart();
+            const QPoint from = pointIn(view);
+            const QPoint to = pointIn(view);
+            if (pick(2) == 0) {
+              Drag(view, Qt::MiddleButton, from, to);
+            } else {
+              QTest::keyPress(&view, Qt::Key_Space);
+              Drag(view, Qt::LeftButton, from, to);
+              QTest::keyRelease(&view, Qt::Key_Space);
+            }
+            looked = true;
+          }
+          break;
+        case 26:
+          if (chartShown) {
+            TChartView& view = chart->Chart();
+            const QPoint at = pointIn(view);
+            if (pick(2) == 0) {
+              Hover(view, at);
+            } else {
+              QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+            }
+            looked = true;
+          }
+          break;
+        case 27:
+          if (chartShown) {
+            const int way = pick(3);
+            if (way == 0) {
+              QTest::keyClick(&chart->Chart(), Qt::Key_Home);
+            } else {
+              QTest::mouseClick(way == 1 ? chart->FullChartButton() : chart->FitStatesButton(),
+                                Qt::LeftButton);
+            }
+            looked = true;
+          }
+          break;
+        case 28:
+          if (chartShown) {
+            TChartView& view = chart->Chart();
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, pointIn(view));
+            pointed = true;
+          }
+          break;
         default:
           // Enter on whatever has the focus: a button presses, an edit ignores it.
           if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
@@ -318,15 +441,42 @@
         QCOMPARE(errors_.size(), errorsBefore);
         panelAdded += added;
         if (added == 1) {
-          const MoistAirState& s = form.States().States().back().state;
-          QVERIFY2(std::isfinite(s.Enthalpy) && std::isfinite(s.HumidityRatio) &&
-                       s.RelativeHumidity >= 0 && s.RelativeHumidity <= 1,
-                   qPrintable(said));
+          QVERIFY2(CanExist(form.States().States().back().state), qPrintable(said));
+        }
+      }
+      if (looked) {
+        ++chartLooks;
+        QVERIFY2(StateValues(form) == valuesBefore, "looking at the chart changed the states");
+        QVERIFY2(Lines(*form.Memo1) == linesBefore, "looking at the chart changed the panel");
+        QVERIFY2(AtmosphericPressure == pressureBefore,
+                 "looking at the chart changed the pressure");
+      }
+      if (pointed) {
+        ++chartClicks;
+        const int added = form.States().Count() - statesBefore;
+        const QString said = chart->StateList().StatusLine()->text();
+        QVERIFY2(added == 0 || added == 1, qPrintable(said));
+        QCOMPARE(errors_.size(), errorsBefore);
+        std::vector<double> kept = StateValues(form);
+        kept.resize(static_cast<std::size_t>(statesBefore) * kValuesPerState);
+        QVERIFY2(kept == valuesBefore, "a Ctrl+click changed the states already there");
+        chartAdded += added;
+        // A click beside the chart's frame adds nothing and need not say why.
+        if (added == 1) {
+          QVERIFY2(!said.isEmpty(), "a Ctrl+click added a state and said nothing");
+          QVERIFY2(CanExist(form.States().States().back().state), qPrintable(said));
         }
       }
       if (TChartWindow* shown = form.ChartWindow()) {
         QCOMPARE(shown->StateList().Table()->model()->rowCount(), form.States().Count());
         QCOMPARE(shown->Chart().Markers().size(), form.States().States().size());
+        const QList<int> selected = shown->StateList().Table()->SelectedRows();
+        for (const int row : selected) {
+          QVERIFY2(row >= 0 && row < form.States().Count(), "a selected row is not in the list");
+        }
+        if (shown->isVisible() && shown->Chart().PressureNotice().isEmpty()) {
+          QCOMPARE(shown->Chart().DrawnPressurePa(), AtmosphericPressure);
+        }
       }
       if (AtmosphericPressure != pressureBefore) {
         const bool entryAfter = form.Label1->Caption() == kPressurePrompt;
@@ -348,8 +498,9 @@
     }
     qInfo(
         "seed %u: %d events, %d errors, %d at the state list, %d panel steps (%d added a state), "
-        "%d states left",
-        seed, events, errorsSeen, listEvents, panelSteps, panelAdded, form.States().Count());
+        "%d looks at the chart, %d Ctrl+clicks on it (%d added a state), %d states left",
+        seed, events, errorsSeen, listEvents, panelSteps, panelAdded, chartLooks, chartClicks,
+        chartAdded, form.States().Count());
     // Close what is still open before the next seed.
     while (AboutBox != nullptr) {
       AboutBox->Close();
